On a page with a chosen answer field and another text field that has a right answer, whichever is arranged last gets the answer panel and the keyboard. The chosen field should keep both while it shows, so the learner starts typing in the right place.

PostLoadObject treats two kinds of object alike. An object takes the answer panel when the page's TextTarget equals its name, or when its own section holds RightText, provided that it is visible to the form. Each such object calls media::PlaceAnswerPanelUnder, which gives the field the keyboard and moves the panel under it. There is only one panel, so the last call wins. LoadPageObjects runs this step for the page's objects, in list order as far as I know, so the stacking order decides and not the author's TextTarget.

I want TextTarget to take precedence, with RightText as the fallback. A helper beside findNode reads TextTarget, looks up its node and returns its control only when that control is visible to the form. An object then takes the panel if it is that control, or if there is no such control and it has RightText. Simply dropping the RightText condition would be shorter, but pages without a TextTarget would lose their panel. Testing only whether TextTarget is set would also be wrong, because it can name an object that is hidden or was never built.

Suppose TextTarget is T0S1, and T1S1 has RightText and is arranged after it, both visible. Today T0S1 takes the panel and then T1S1 takes it away. With the new condition the helper returns the control of T0S1, so T1S1 is passed over. In the reverse order T1S1 may take the panel first, since the builders make controls hidden and T0S1 does not show yet. T0S1 then takes it on its own turn, so the result is the same.

If T0S1 has VisObjekt false in test mode, the helper returns null and T1S1 gets the panel as it does now. One effect is noticeable: when the chosen field asks for no answer buttons, those of T1S1 no longer appear as the page comes up. A test should pin down both list orders, the hidden target and a page without TextTarget, checking the panel's place and the focus.

@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+/// The control of the page's chosen answer field (`TextTarget`) once it shows on the page,
+/// or none: not chosen, not built, or hidden.
+QWidget *shownAnswerTarget(MainWindowServices *w)
+{
+    const QString target = w->ProjectIni().readString(pageLoaderPageSection(w), QStringLiteral("TextTarget"),
+                                                      QStringLiteral("xyzv"));
+    const PMyObject node = findNode(w, target);
+    QWidget *control = node ? node->AObject : nullptr;
+    return control && control->isVisibleTo(w->Form()) ? control : nullptr;
+}
+
 /// The editor builds each kind through its own builders, and reads pop-up objects into their
 /// windows only in test mode.
 class EditorPageLoad : public media::PageLoadHost
@@ -179,8 +190,11 @@
         SetGifAnimation(control, visible && !w->EditMode());
         control->setVisible(visible || w->EditMode());
 
-        const bool answerField = doc.readString(pageLoaderPageSection(w), QStringLiteral("TextTarget"), QStringLiteral("xyzv")) == name;
-        if (control->isVisibleTo(w->Form()) && (answerField || doc.valueExists(name, QStringLiteral("RightText"))))
+        // There is one answer panel: a field that only has a right answer takes it, and the
+        // keyboard, while the page's chosen answer field does not show.
+        const QWidget *target = shownAnswerTarget(w);
+        const bool takesPanel = target ? control == target : doc.valueExists(name, QStringLiteral("RightText"));
+        if (control->isVisibleTo(w->Form()) && takesPanel)
             media::PlaceAnswerPanelUnder(control, {w->pnlSletTekst(), w->btnOkRightText(), w->btnSletTekst()}, doc,
                                          !w->EditMode());
         if (!w->EditMode() && control->isVisibleTo(w->Form()) && name.startsWith(QLatin1Char('K'))
